The tests for the about box's headline bundle separate behaviours. The drag and click checks run at the end of the drift test, so they start wherever the drift happens to leave the lens. A click is only tried after a drag, and the check of where the text's ink begins sits under a name about path layout. Please give drifting, dragging, clicking, ink position and ampersand escaping tests of their own, with the lens tests starting from a fresh widget. Also check the one-path range with its character before and between the Latin letters, not just after them.

The test named TheLensDriftsWithinTheWidgetAndTheMouseCarriesIt promises two things, and its body does them in sequence on one widget. It shows a 200 by 40 headline with a lens of radius 10, watches the drift, and then presses at (50, 20), drags to (80, 22), releases and clicks. A failure anywhere in it is reported under one name, so the report does not say whether the drift or the mouse handling is broken. If the drift part stops the test early, which a fatal check there probably can do, the mouse checks are not reached at all.

The sequence also gives the mouse checks a starting state that nobody chose. By the time the press arrives, the lens has been drifting on a 25 ms timer, and its position depends on how the machine scheduled those ticks. The press always goes to (50, 20), whether the lens is at the far end of the widget or directly under the cursor.

That position may matter. CMagnifierText keeps an m_offset next to m_mousePress, which suggests that a press on the lens itself probably holds it at the point where it was grabbed, instead of jumping its centre to the cursor. Suppose the drift leaves the lens at x = 55 and y = 20. The present press at x = 50 is then 5 pixels from the centre, inside the radius of 10. If such an offset is kept, the drag to (80, 22) ends at (85, 22), and the comparison with QPointF(80, 22) fails although nothing is wrong.

So I want the drag test to begin with a fresh widget and to press well clear of the lens. A fresh widget alone narrows the possibilities, but the timer is already running once the window is exposed, so I prefer not to rely on a particular starting point. The test reads lensPosition() immediately before the press and picks the other half: x = 150 if the lens is left of 100, otherwise x = 50. A lens at x = 55 gives a press at 150, which is 95 pixels away. A lens at exactly x = 100 gives a press at 50, which is the closest case and still five radii away.

Stopping the drift with setAnimated(false) before pressing would also settle the position, but I reject it. The test has to see that the press stops the animation and that the release starts it again, and with the animation switched off beforehand neither observation means anything. Choosing the press point leaves the widget in its normal running state.

While the button is down, I use two positions instead of one: (80, 22) and then (120, 18). At each of them the lens must be exactly at the cursor, and isAnimated() must still be false. One move shows that the lens can be carried; a second one shows that it keeps following and that nothing restarts the timer during the drag. After the release at (120, 18), the animation must be running again and the clicked() spy must still be at 0, as the present test requires after its own drag.

Clicks deserve a test of their own, because the present lines only click once a drag has come first. The ordinary use of an about box is a click with no drag before it, and that is never tried. A widget that only counted a click after some earlier drag had set its state would pass today. The new test clicks first and expects a count of 1, then drags from (50, 20) to (80, 22) and expects the count to stay at 1, then clicks again and expects 2. The last step keeps the present guarantee that a drag does not swallow the click after it.

With three tests needing the same shown widget, the setup lines would be repeated three times, so one function should hold them. It has to report whether the window was exposed. A fatal assertion inside a helper only returns from the helper, and the test would carry on with a window that never came up. I therefore let it return the result of qWaitForWindowExposed, marked nodiscard, and each test wraps the call in ASSERT_TRUE. A gtest fixture would work too, but gtest does not allow TEST and TEST_F to share the suite name CMagnifierText, so the lens tests would need a different suite name or the others would have to join the fixture.

The layout test has a similar mixture. After the path counts it goes on to measure where the ink of a drawn text begins, which is a separate property and has its own widget already. Ending the first test after the loop and opening a new one before that comment is enough; the measuring itself does not need to change.

The loop over the range limits has a gap as well. It always builds the text as "ab" followed by the character under test, so the special character is always last. CMagnifierText promises that a text containing a character from U+04FF to U+1E00 is laid out as one path, with no condition on where that character is. A layout that only looked at the final character would satisfy every present case of this loop.

Inserting the character at places 0, 1 and 2 of "ab" closes that gap and keeps the present case as place 2. For 1279 the present loop checks one text and expects 1 path; the new loop checks three texts and expects 1 path for each. For 1278 and 7681, which lie just outside the range, all three texts must give 3 paths. The imagined last-character layout would give 3 paths for 1279 at place 0 and fail. Because one unit now stands for three texts, the trace has to give the place as well as the unit.

In the ArthurFrame test, the ampersand case follows the colouring case. Both use EXPECT_EQ, so neither hides the other, but the name speaks only of coloured HTML. Moving the ampersand case into its own test lets a failure say that escaping is what broke. The input and the expected HTML stay as they are.

These tests rest only on public members of CMagnifierText and on behaviour that its declaration describes or the present checks already establish, so the widgets need no change. One thing still has to be checked: if some build script selects tests by their full names, the renamed drift test would need the new name there.

@@ -1,5 +1,6 @@
 // The about box's headline: how it lays its text out, how the lens moves,
-// and what the mouse does to it.
+// and what the mouse does to it. Each test covers one behaviour and shares
+// no widget with another.
 
 #include "support/QtPrint.h"
 #include "widgets/ArthurFrame.h"
@@ -15,13 +16,29 @@
 
 #include <algorithm>
 
+namespace {
+
+// Shows the headline as the lens tests want it: 200 x 40 with a lens of
+// radius 10, which leaves the lens room to move. False if the window does
+// not come up.
+[[nodiscard]] bool ShowWithSmallLens(CMagnifierText& text) {
+    text.setText(QStringLiteral("Morvane"));
+    text.setRadius(10);
+    text.resize(200, 40);
+    text.show();
+    return QTest::qWaitForWindowExposed(&text);
+}
+
+} // namespace
+
 TEST(CMagnifierText, LaysOutCharactersFromU04FFToU1E00AsOnePath) {
     CMagnifierText text(nullptr, false);
     text.setText(QStringLiteral("Morvane"));
     EXPECT_EQ(text.pathCount(), 7);
     text.setText(QStringLiteral("机器人仿真"));
     EXPECT_EQ(text.pathCount(), 5);
-    // The limits of the range, each after two Latin letters.
+    // The limits of the range, each before, between and after two Latin
+    // letters: one such character anywhere decides for the whole text.
     const std::pair<char16_t, qsizetype> cases[] = {
         { 1278, 3 },
         { 1279, 1 },
@@ -30,10 +47,17 @@
         { 7681, 3 },
     };
     for (const auto& [unit, paths] : cases) {
-        SCOPED_TRACE(int(unit));
-        text.setText(QStringLiteral("ab") + QChar(unit));
-        EXPECT_EQ(text.pathCount(), paths);
+        for (int place = 0; place <= 2; ++place) {
+            SCOPED_TRACE(testing::Message() << int(unit) << " at place " << place);
+            QString word = QStringLiteral("ab");
+            word.insert(place, QChar(unit));
+            text.setText(word);
+            EXPECT_EQ(text.pathCount(), paths);
+        }
     }
+}
+
+TEST(CMagnifierText, TheInkStartsNearTheCorner) {
     // The paths start at the corner, with room left of and above the text:
     // drawn at its size, the ink begins 10 pixels right and 3 down. (The
     // tiny lens rests far below, off the widget.)
@@ -58,13 +82,9 @@
     EXPECT_NEAR(top, 3, 1);
 }
 
-TEST(CMagnifierText, TheLensDriftsWithinTheWidgetAndTheMouseCarriesIt) {
+TEST(CMagnifierText, TheLensDriftsWithinTheWidget) {
     CMagnifierText text(nullptr, false);
-    text.setText(QStringLiteral("Morvane"));
-    text.setRadius(10);
-    text.resize(200, 40);
-    text.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&text));
+    ASSERT_TRUE(ShowWithSmallLens(text));
     EXPECT_TRUE(text.isAnimated());
 
     // Drifting for a while, bouncing off every edge, it never leaves, and
@@ -94,18 +114,42 @@
     EXPECT_GT(farthest, 40);
     // Up and down between the edges, not along one of them.
     EXPECT_GT(bottom - top, 15);
+}
 
-    // A press stops it, a drag carries it; a click without a drag is a click.
+TEST(CMagnifierText, APressStopsTheLensAndADragCarriesIt) {
+    CMagnifierText text(nullptr, false);
+    ASSERT_TRUE(ShowWithSmallLens(text));
     QSignalSpy clicks(&text, &CMagnifierText::clicked);
-    QTest::mousePress(&text, Qt::LeftButton, {}, QPoint(50, 20));
+
+    // Pressed in the half the lens is not in, well clear of it, so that
+    // where it has drifted to makes no difference.
+    const QPoint press(text.lensPosition().x() < 100 ? 150 : 50, 20);
+    QTest::mousePress(&text, Qt::LeftButton, {}, press);
     EXPECT_FALSE(text.isAnimated());
-    QTest::mouseMove(&text, QPoint(80, 22));
-    EXPECT_EQ(text.lensPosition(), QPointF(80, 22));
-    QTest::mouseRelease(&text, Qt::LeftButton, {}, QPoint(80, 22));
+    for (const QPoint& at : { QPoint(80, 22), QPoint(120, 18) }) {
+        QTest::mouseMove(&text, at);
+        EXPECT_EQ(text.lensPosition(), QPointF(at));
+        EXPECT_FALSE(text.isAnimated());
+    }
+    QTest::mouseRelease(&text, Qt::LeftButton, {}, QPoint(120, 18));
     EXPECT_EQ(clicks.count(), 0);
     EXPECT_TRUE(text.isAnimated());
+}
+
+TEST(CMagnifierText, AClickWithoutADragIsAClick) {
+    CMagnifierText text(nullptr, false);
+    ASSERT_TRUE(ShowWithSmallLens(text));
+    QSignalSpy clicks(&text, &CMagnifierText::clicked);
     QTest::mouseClick(&text, Qt::LeftButton, {}, QPoint(100, 20));
     EXPECT_EQ(clicks.count(), 1);
+
+    // A drag adds none, and the click after it counts again.
+    QTest::mousePress(&text, Qt::LeftButton, {}, QPoint(50, 20));
+    QTest::mouseMove(&text, QPoint(80, 22));
+    QTest::mouseRelease(&text, Qt::LeftButton, {}, QPoint(80, 22));
+    EXPECT_EQ(clicks.count(), 1);
+    QTest::mouseClick(&text, Qt::LeftButton, {}, QPoint(100, 20));
+    EXPECT_EQ(clicks.count(), 2);
 }
 
 TEST(ArthurFrame, SourceShowsAsColouredHtml) {
@@ -119,6 +163,9 @@
             "<font color=olive>const</font> char* s = <font color=green>\"a\"</font> "
             "<font color=green>\"b\"</font>;\n"
             "<font color=navy>#endif</font>\n</pre></html>"));
+}
+
+TEST(ArthurFrame, AmpersandsInTheSourceAreEscaped) {
     // An ampersand is text too: what the source says is what shows.
     EXPECT_EQ(ArthurFrame::SourceToHtml(QStringLiteral("b = a && c; // &lt;\n")),
         QStringLiteral("<html><pre>b = a &amp;&amp; c; <font color=red>// &amp;lt;</font>\n</pre></html>"));
